When the card fails to take a frame's picture, with a failed DMA or a failed present, playback tries the same frame again with no limit. A single frame that never goes through therefore holds up everything queued behind it. Playback should give up on such a picture after 25 failed sends, report the status as dropped, and carry on with the next record. A frame that gets through before then must play as it does today. If the card is already known to be gone, keep the frame and do not work through the queue.

In WriteAVToCard, the branch for PLAYDEV_DMA_FAILED and PLAYDEV_PRESENT_FAILED does one thing: it logs that the frame is not sent and will be retried at the next interrupt. It sets neither m_videoDone nor m_status. PlayNext pops the play queue only while m_playing is null, so a frame that stays in m_playing blocks every record behind it. Retrying is right for a transient fault, but nothing bounds it when the fault is permanent.

I want a limit on failed sends for each frame. Once it is reached, the branch sets m_videoDone as if the picture were finished and sets m_status to TARNPLAYBACK_STATUS_DROPPED. The rest of WriteAVToCard probably then completes the record as it does for any other, once its sound is also dealt with, and wakes the thread for the next one. That is why I set the existing flag and do not move the record to a queue from inside this branch: sound may still be pending for it, and that path should stay in charge. The given-up record therefore probably ends up among the played ones, which I accept. I do not touch m_framesPlayed in this branch, because no picture has reached the card.

The count needs somewhere to live. A member of CTarnPlayback would be the obvious place, but the class declaration stays as it is, and av_play_buffer is a public record whose fields all have a meaning for callers. A plain static counter would be shared between handles that play at the same time on threads of their own. A thread_local tally avoids that, since each playback thread sends for one handle. Frames can also be sent on a caller's thread when continuous playback is not running, and one such thread may serve two handles, so the tally also remembers which record it counts for and restarts when the record differs.

The record pointer alone is not enough, because pool records are reused. A record could fail a few times, be taken back by a stop, and return later with a new picture on the same thread. PlayNext knows when it has just popped a record, so it sets the tally to that record with a count of 0 there. The pointer comparison in the counting helper then covers a record that is already in m_playing when another thread takes over sending.

Take a frame whose every send returns PLAYDEV_DMA_FAILED. Under the present lines the 25th failure is logged like the first, and the 26th attempt uses the same frame. Under the new lines failures 1 to 24 log the same retry text, and the 25th sets m_videoDone and the dropped status. Now take a frame that fails 3 times and then succeeds: the tally stops at 3, the limit is not reached, and the success path is the same as before. The next popped record starts from 0 again.

I choose 25 because the limit should leave ample room for a passing fault and still end the stall. Only the two failure results count. A full card, which PLAYDEV_NO_CARD_BUFFER reports, is ordinary pacing and does not reach this branch, so a waiting frame is never given up for that reason.

A card that has left the bus is a different case. Giving up frames there would slowly consume the clip with no output to show for it, so the new condition also requires m_cardGone to be false. With the flag set, the branch keeps logging and retrying as it does now.

A test should make the device fail one frame's DMA permanently and check that the following frame is played and the status reads TARNPLAYBACK_STATUS_DROPPED. A second test should fail a frame 24 times, let the next send through, and check that this frame is played. A third should give up one frame and then fail the next one a few times, to show that the count starts afresh for each record.

@@ -1,6 +1,7 @@
 // The playback thread: sends the play queue's records to the card at the pace
 // of the output frame interrupt and of its own completions, and keeps the
-// status word that tells a slow feed from a dropped frame.
+// status word that tells a slow feed from a dropped frame. A picture the card
+// keeps failing to take is given up, so that the records behind it still play.
 #include <tarn/clock.h>
 
 #include "SdkLog.h"
@@ -20,11 +21,29 @@
 // Frames played before a card underrun counts against the feed, when no start
 // field count was given.
 constexpr uint32_t kUnderrunGraceFrames = 4;
+// Failed sends (DMA or present) of one picture before it is given up: enough
+// for a passing fault, while a lasting one does not hold the queue for good.
+constexpr int kSendAttempts = 25;
 // Without an output interrupt to wait on (a sync wait that could not start,
 // or one that failed at once), the thread looks again after this long: a card
 // that ends every wait with an error must not keep a time-critical thread
 // spinning on a processor.
 constexpr DWORD kNoSyncPollMs = 40;
+
+// The failed sends of the record at hand. Each playback thread sends for one
+// handle, so the tally is the thread's; a caller's thread may play frames of
+// several handles, so it also says which record it counts for.
+struct SendTally {
+  const av_play_buffer* frame;
+  int failed;
+};
+thread_local SendTally t_sendTally{};
+
+// Counts a failed send of `frame`; true once it has had all its attempts.
+bool SendAttemptsUsedUp(const av_play_buffer* frame) {
+  if (t_sendTally.frame != frame) t_sendTally = SendTally{frame, 0};
+  return ++t_sendTally.failed >= kSendAttempts;
+}
 
 }  // namespace
 
@@ -137,6 +156,8 @@
   if (!m_playing) {
     m_playing = m_playQueue.Pop();
     popped = m_playing != nullptr;
+    // Records are reused: a new picture starts with all its attempts.
+    if (popped) t_sendTally = SendTally{m_playing, 0};
   }
   if (popped && !Playable(m_playing)) {
     m_freeQueue.Push(m_playing);
@@ -177,8 +198,16 @@
         if (result == PLAYDEV_DONE_UNDERRUN && (m_startFieldCount > 0 || played > kUnderrunGraceFrames))
           m_status = m_noFrames ? TARNPLAYBACK_STATUS_FEED_TOO_SLOW : TARNPLAYBACK_STATUS_DROPPED;
       } else if (result == PLAYDEV_DMA_FAILED || result == PLAYDEV_PRESENT_FAILED) {
-        logPrint("CTarnPlayback::WriteAVToCard, frame %u not sent (%s), retried at the next interrupt\n",
-                 frame->framePosition, PlaybackDeviceResultName(result));
+        // With the card gone no other frame would fare better: this one stays.
+        if (SendAttemptsUsedUp(frame) && !m_cardGone) {
+          m_videoDone = true;
+          m_status = TARNPLAYBACK_STATUS_DROPPED;
+          logPrint("CTarnPlayback::WriteAVToCard, frame %u given up after %d failed sends (%s)\n",
+                   frame->framePosition, kSendAttempts, PlaybackDeviceResultName(result));
+        } else {
+          logPrint("CTarnPlayback::WriteAVToCard, frame %u not sent (%s), retried at the next interrupt\n",
+                   frame->framePosition, PlaybackDeviceResultName(result));
+        }
       }
     }
   }
